A drop of local files is meant to be refused when one of them is the target folder or holds it, but today that check compares only the paths as written. If the target is reached through a symbolic link, or the dragged folder is listed below one, a folder can be accepted for a drop into itself. The check on local drops should recognise this case and refuse it, because such a drop asks for a folder to be placed inside its own contents. A dragged link should still be allowed into the folder it points to, and folders that do not exist should be judged by their written path, as now.

`canDropLocalInto` refuses a drop when an entry is empty or when `isSameOrBelow(path, folder)` says that the entry is the target folder or holds it. `isSameOrBelow` makes both paths absolute, cleans them and compares the results as text. That is sound as long as each folder has exactly one path, and a symbolic link breaks that assumption.

Take a folder `/home/u/Docs` with a subfolder `Sub`, and a link `/home/u/Desk/link` that points to `/home/u/Docs`. Someone drags `/home/u/Docs` onto `/home/u/Desk/link/Sub`. Under the present lines `f` is `/home/u/Docs` and `p` is `/home/u/Desk/link/Sub`. They are not equal, and `p` does not start with `/home/u/Docs/`, so the drop is allowed. On disk, however, the target is `/home/u/Docs/Sub`, which lies inside the dragged folder.

The link can also sit on the other side. If `/data/L` points to `/srv/D`, the entry `/data/L/P` and the target `/srv/D/P/x` share no text beyond the root, although the first holds the second. Both sides therefore need resolving before they are compared. Resolving only the target would fix the first example and miss this one.

The tempting place for the fix is `isSameOrBelow` itself, but its declared contract is a lexical comparison after cleaning, and the local drop code also calls it directly. Changing its meaning would alter results for that caller without notice. I keep it lexical and put the new check in `canDropLocalInto`, whose promise is that no entry is the folder or holds it. Resolving links makes that promise true in more cases and does not change what it says.

The written comparison has to stay as well. If the entry is a link `/b/L` and the target is `/b/L/sub`, resolving the target hides the relation that the text shows plainly, and today that drop is refused. So the loop over the written paths runs first and refuses exactly what it refuses now, and the resolved comparison can only add refusals. This order also means that a drop refused by its text never reaches the link resolution.

For the target I resolve every link on the way with `QFileInfo::canonicalFilePath`. That function returns an empty string for a path that does not exist, so it cannot be used alone. `resolvedFolder` starts with the whole cleaned path and shortens it one component at a time until some leading part resolves, then appends the remainder as it was written. If nothing below the root resolves, the cleaned path itself comes back. With missing folders such as `/a/D` and `/a/D/x`, the outcome is thus the same as that of the textual check.

The entry needs different treatment from the target. If a dragged entry is itself a link, resolving it completely would put its target in its place, and dropping `/b/L` into the folder it points to would suddenly be refused. The link does not contain that folder, and the drop is allowed today. I therefore resolve only the folder that holds the entry and keep the entry's own name. With `/b/L` pointing to `/a/D`, the entry stays `/b/L` as long as `/b` is a real folder, and the target `/a/D` is neither equal to it nor below it.

The root needs care when parts are joined. The parent of `/x` is taken with its slash, so it is `/` and not an empty string, which `QDir` would read as the current directory. `withSlash` adds a separator only where none is present, so joining the root and `x` gives `/x`. In `resolvedFolder` a link to the root could produce a double slash in front of the remainder, and `QDir::cleanPath` removes it. An empty target also needs its own condition: today `isSameOrBelow` answers false for it, so non-empty entries are allowed, and the resolved check is skipped to keep that answer.

Cost matters because the item view's drop handling uses this function to decide whether local files are accepted, so it probably runs repeatedly while the pointer moves. The target is resolved once per call. The files in one drag usually come from one folder, so I remember the last parent and its resolved path and reuse them while the parent stays the same. A drag of many files from one folder then resolves two folders, not one per file. I keep nothing between calls, because links may change in the meantime.

The comparison rule should exist in one place. I move it into a small helper, `holds`, which takes two cleaned paths, and both `isSameOrBelow` and the resolved check use it. The slash rule moves with it, so `/a/Dx` is still not taken as below `/a/D`, and the root still works as a folder that holds everything. The comment at the top of the file describes local paths as only made absolute and cleaned, so it has to mention the link resolution too.

Comparing device and inode numbers up the target's parents would be an alternative. It would need platform calls that these lines do not use, and it has no answer for folders that do not exist. Canonical paths stay within Qt and fit a function that already works on strings, so I prefer them.

A test should build a temporary directory with a real folder, a subfolder and a link to the folder. It should expect a refusal when the folder is dropped on the link or on the subfolder seen through the link, and also when the entry is listed below a link and the target is written directly. It should expect acceptance for a link dropped into its own target, and for a sibling whose name only begins with the folder's name. A pair of missing paths should give the same answers as before.

@@ -2,11 +2,13 @@
  * Decides whether vault items and local files may be transferred to a target. It works by string
  * comparison of paths, plus a vault lookup for the protection check. Vault paths are compared as
  * written, and the parent is found at the last "/". Local paths are made absolute and cleaned
- * first.
+ * first. For a drop of local files they are compared once more with symbolic links resolved, which
+ * reads the file system.
  */
 #include "browser/itemmoverules.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/fileutils.h"
 #include "engine/qelitem.h"
@@ -15,6 +17,25 @@
 
 namespace
 {
+// The local path made absolute and cleaned; symbolic links stay as written.
+QString cleanedLocal(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// After cleaning, only the root "/" already ends in a slash. Every other folder gets one added.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether the path is the folder itself or lies below it, both cleaned. The slash keeps "/a/Dx"
+// from being taken as below "/a/D".
+bool holds(const QString &folder, const QString &path)
+{
+    return path == folder || path.startsWith(withSlash(folder));
+}
+
 const QELVault *vaultOf(const QELItem *item)
 {
     QELItem *vault = nullptr;
@@ -22,6 +43,43 @@
     if (!item || item->getVault(&vault) != 0)
         return nullptr;
     return qobject_cast<const QELVault *>(vault);
+}
+
+// The local folder with the symbolic links on its way resolved. canonicalFilePath() returns "" for
+// a path that does not exist, so the longest leading part that resolves is used and the rest is
+// kept as written.
+QString resolvedFolder(const QString &path)
+{
+    const QString cleaned = cleanedLocal(path);
+    for (int end = cleaned.size(); end > 0;
+         end = cleaned.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString real = QFileInfo(cleaned.left(end)).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + cleaned.mid(end));
+    }
+    return cleaned;
+}
+
+// Whether one of the local paths is the folder or holds it once symbolic links are resolved. Of an
+// entry only the parent is resolved: a link does not hold the folder it points to.
+bool anyHoldsResolved(const QStringList &paths, const QString &folder)
+{
+    const QString realFolder = resolvedFolder(folder);
+    QString parent;
+    QString realParent;
+    for (const QString &path : paths) {
+        const QString entry = cleanedLocal(path);
+        // The parent keeps its slash, so that the parent of "/x" is "/" and not "".
+        const int nameStart = entry.lastIndexOf(QLatin1Char('/')) + 1;
+        // Files dragged together mostly share a parent, which is then resolved only once.
+        if (parent != entry.left(nameStart)) {
+            parent = entry.left(nameStart);
+            realParent = resolvedFolder(parent);
+        }
+        if (holds(withSlash(realParent) + entry.mid(nameStart), realFolder))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -66,13 +124,7 @@
 {
     if (folder.isEmpty() || path.isEmpty())
         return false;
-    const QString f = QDir::cleanPath(QDir(folder).absolutePath());
-    const QString p = QDir::cleanPath(QDir(path).absolutePath());
-    if (p == f)
-        return true;
-    // After cleaning, only the root "/" already ends in a slash. Every other folder gets one
-    // added, so "/a/Dx" is not taken as below "/a/D".
-    return p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
+    return holds(cleanedLocal(folder), cleanedLocal(path));
 }
 
 bool ItemMoveRules::canDropLocalInto(const QStringList &paths, const QString &folder)
@@ -81,7 +133,9 @@
         if (path.isEmpty() || isSameOrBelow(path, folder))
             return false;
     }
-    return true;
+    // The paths as written allow the drop. The folder may still lie in one of the entries when a
+    // symbolic link leads to either of them.
+    return folder.isEmpty() || !anyHoldsResolved(paths, folder);
 }
 
 bool ItemMoveRules::sameProtection(const QELItem *a, const QELItem *b)
